Initialising an import engine that has already been used does not give a clean engine. The result of the previous run stays in `runResult`, so an engine whose last run failed still reports that failure before it has run again. Text of an earlier delimited line stays too. Fields and strings put on an engine while it is not initialised also survive initialisation and mix with the new definition. After `QelImport_Init`, none of this should remain. `Term` should drop fields and strings even on an engine that is not initialised. Run counters must stay readable after `Term`.

`QelImport_Init` is meant to zero the engine and fill it again, and programs rely on that: the scan file definition and the sync program both initialise an engine and then load a definition into it. The present body calls `engine.Term()` and then assigns the members one after another. The result is only clean if that list and `Term` together cover every member that carries state, and they do not.

The first gap is `runResult`. The list resets `runStart`, `openError` and the record counters, but it has no assignment to `runResult`, and `Term` has none either. The member's default initialiser only applies when the object is constructed, so it does nothing for an engine that is initialised a second time.

The second gap is `csvCopy`, which holds the delimited line being split. `line` and `lineLength` are reset, but the copy keeps the text of the last line that was split. This probably does no harm, because a new split most likely overwrites the copy before reading it. Still, it is input from an earlier file inside an engine that claims to be fresh, and it has the same cause as the first gap.

The third gap is in `Term`. Its first statement returns when `initialised` is false, and the clearing of `strings` and `fields` comes after that return. The two vectors can be filled without `QelImport_Init`, because `Add` is a public member and the vectors exist from construction. If that happens on a new engine, or between `Term` and the next initialisation, the call to `engine.Term()` inside `QelImport_Init` does nothing and the old entries stay in the tables.

Take an engine whose input cannot be read. Its run leaves `runResult` at `QELIMPORT_RUN_INPUT`, which is 1. The caller initialises the engine again for the next file and the definition then fails to load, so no run takes place. Under the present code `runResult` is still 1, and a caller that looks at it is told about an input failure that belongs to the previous file. With the reset in place it is `QELIMPORT_RUN_OK`, which is 0, until a run says otherwise.

For the table gap, take a newly constructed engine on which `Add("BARCODE")` is called before `QelImport_Init`. `fieldCount` is 1 and `initialised` is false, so today `Term` returns at once and `fieldCount` is still 1 after initialisation. If the program then adds its own fields, the leftover sits among them and takes one of the 100 places. With the clearing placed ahead of the guard, `fieldCount` is 0 and `fields` is empty after initialisation.

For `Term` I move only the guard. Clearing an empty vector and setting a count to 0 is harmless on an engine that was never set up, so the four statements for the tables can run every time, including from the destructor. `report`, `csvFields` and `interpreter` are different, because `QelImport_Init` sets them up. Their `Term` calls stay behind the check, so they are still ended only for an initialised engine. On an initialised engine the order of the steps does not change at all.

I considered resetting `runResult` and the counters in `Term` as well, which would put all the clearing in one place. I decide against it, because a program may well end the engine and then report how many records it read or how many were in error. `Term` leaves those members alone today, and that should remain so. Forgetting the previous run is the job of the next initialisation. Assigning a newly constructed engine over the old one is not possible either, since the copy assignment of `QelImport` is deleted.

Two extra assignments in `QelImport_Init` would close the first two gaps. However, the list mixes input settings, counters and line buffers in no particular order, and that makes a missing member hard to notice. I therefore group the resets into two helpers in the anonymous namespace. `ResetInput` covers where the records come from, how they are laid out and which commands surround the run. `ResetRun` covers what a run leaves behind: its start time, its result, its counters, the skipping state and both copies of the line. `runResult` then stands next to `runStart`, and `csvCopy` next to `line` and `lineLength`, where their absence would be obvious.

The values assigned to the members that are already reset stay exactly as they are, so `input` is still `stdin`, the strings are empty and the counters are 0. Both helpers run directly after `engine.Term()` and before the report is set up, so later steps of the initialisation find the same state as now. The assignment of `logger` and the two callbacks stay in `QelImport_Init` itself, because they belong neither to the input nor to a run. None of these assignments reads another member, so resetting the line before `logger` is set makes no difference.

One point to check is whether any program adds fields before it initialises the engine and counts on keeping them. That would contradict the stated purpose of `QelImport_Init`, and the programs I know of initialise the engine before they load a definition, so I do not expect it. `QelImport_Init` keeps its signature, and the helpers are local to this source file, so no caller needs to be adapted.

A test should set `runResult` to `QELIMPORT_RUN_INPUT` and put some text in `csvCopy`, initialise the engine again, and expect `QELIMPORT_RUN_OK` and an empty string. A second test should add a field to an engine that has never been initialised, initialise it, and expect `fieldCount` 0 and no entries in `fields`. It should do the same for a field added after `Term`. A third test should set `recordsRead` and `recordsInError`, call `Term`, and find both values unchanged, so that nobody later moves the counter resets there.

@@ -11,6 +11,38 @@
 namespace {
 
 int CompareName(const char* a, const char* b) { return std::strncmp(a, b, QELIMPORT_NAME_SIZE); }
+
+// Where the records come from, how they are laid out and the commands around the run.
+void ResetInput(QelImport& engine) {
+  engine.input = stdin;
+  engine.openError = 0;
+  engine.inputPath.clear();
+  engine.recordFilter.clear();
+  engine.odbcConnection.clear();
+  engine.sqlQuery.clear();
+  engine.preCommand.clear();
+  engine.postCommand.clear();
+  engine.csvDelimiter = 0;
+  engine.inputFlags = 0;
+  engine.headerCount = 0;
+  engine.noBodyRecords = 0;
+}
+
+// What a run leaves behind: its result, its counters and its last line. Not part of Term, so
+// that a program can still report the counters of an ended engine.
+void ResetRun(QelImport& engine) {
+  engine.runStart = 0;
+  engine.runResult = QELIMPORT_RUN_OK;
+  engine.indexInPage = 0;
+  engine.recordsRead = 0;
+  engine.recordsExcluded = 0;
+  engine.recordsProcessed = 0;
+  engine.recordsInError = 0;
+  engine.skipping = 0;
+  std::memset(engine.line, 0, sizeof engine.line);
+  engine.lineLength = 0;
+  engine.csvCopy.clear();
+}
 
 }  // namespace
 
@@ -28,26 +60,9 @@
 
 int QelImport_Init(QelImport& engine, QelBatchControl* logger) {
   engine.Term();
-  engine.runStart = 0;
-  engine.input = stdin;
-  engine.openError = 0;
-  engine.inputPath.clear();
-  engine.recordFilter.clear();
-  engine.odbcConnection.clear();
-  engine.sqlQuery.clear();
-  engine.preCommand.clear();
-  engine.postCommand.clear();
-  engine.indexInPage = engine.recordsRead = engine.recordsExcluded = 0;
-  engine.csvDelimiter = 0;
-  engine.inputFlags = 0;
-  engine.recordsProcessed = 0;
-  engine.recordsInError = 0;
+  ResetInput(engine);
+  ResetRun(engine);
   engine.logger = logger;
-  engine.headerCount = 0;
-  engine.noBodyRecords = 0;
-  engine.skipping = 0;
-  std::memset(engine.line, 0, sizeof engine.line);
-  engine.lineLength = 0;
   engine.recordCallback = nullptr;
   engine.cutRecordCallback = nullptr;
 
@@ -63,11 +78,13 @@
 }
 
 void QelImport::Term() {
-  if (!initialised) return;
+  // Fields and strings can be there without an Init: they always go.
   strings.clear();
   stringCount = 0;
   fields.clear();
   fieldCount = 0;
+  // The rest is set up by QelImport_Init only.
+  if (!initialised) return;
   report.Term();
   csvFields.Term();
   interpreter.Term();
